The catalogue tests mostly ask whether a character, skill or voice lookup returns anything, not whether it returns the right record. A lookup that gave the wrong enemy's stats or another kind's clip could pass them. The documented answers for keys outside a list also need pinning on the shipped data: level numbers below the first or past the last, ordinary characters asked for as bosses, and a kind without a voice. Please make the level, character, boss, skill and sound tests cover this, because game code trusts these lookups for stats and sounds.

The weak spot is what the present checks accept as proof. The skill test ends with a loop over the values 1 to 10 that only expects `GetSkillDataObject(MainSkill(v))` to be non-null. The character test rules out duplicate types and then asks for the parasite, again with a null check. In the sound test, the loop over `alphaBestSounds` checks that each kind occurs once and that its clip is not empty, but it never asks `GetCharacterSound` for that kind. Each of these checks shows that something came back, not that it was the right thing.

Take a skill lookup that returns the first element of `skillDataObjects` whatever it is asked. With ten records, the present loop calls it ten times, gets a non-null pointer ten times and passes. If each record is looked up by its own `skillType` and the result is compared with the address of that record, the element at index 0 still passes, while indices 1 to 9 fail and name their index and type. That is the difference I want from the tests.

Comparing addresses is better than comparing fields. Two kinds may well share a value such as a reward, so a field comparison could miss a mix-up, and I would have to choose which fields count. `CharacterDatabase` documents its lookups as giving the first record with the key, or null. For unique keys that must be the element itself. A repeated key fails too, because the later record then gets the earlier one's address, which is the right outcome for a record that is never used.

The same comparison is needed for three pairs of list and lookup: ordinary characters, bosses and skills. I write it once in the fixture as `ExpectFoundByOwnKey`, which takes the database, the list, a pointer to the key member and a pointer to the lookup method. The three lookups have the same shape and differ only in record and key type, so one template fits them without a lambda at each call. It uses `EXPECT_EQ`, so one bad record does not hide the others, and an empty list simply gives no comparisons; the size of a list is a separate question.

The level lookup behaves differently, so it gets its own test. `GetLevelDataObject` is documented to clamp: numbers below 1 give the first level and numbers past the end give the last. I ask for 0, -1 and -30 and expect the address of the first record, then for `count + 1` and `count + 30` and expect the last. For a list of thirty levels those two are 31 and 60. The values 0 and `count + 1` matter most, because an off-by-one error shows there first.

I take the upper numbers from the size of the list, so this test keeps its meaning if the number of levels changes. The documentation treats an empty list as a content error that returns null, and `front()` and `back()` need at least one element, so a fatal check that the list is not empty comes first. I leave out extreme integers: the clamp near the lowest `int` is not a case that the shipped catalogue has to prove, and modest numbers already show both ends.

For bosses, the positive lookup goes after the loop that walks them in order, where each listed boss has already been found. I also want the reverse direction. An ordinary character's type passed to `GetBossDataObject` has to give null, since otherwise an ordinary enemy could be handed a boss's stats. Going through `characterDatabases` covers the parasite and each enemy record without a second list of types. The failure message carries the type number.

In the sound test I compare `GetCharacterSound(v.characterType)` with `v.audioClip` inside the existing loop. The method returns a string by value, so there is no address to compare and the text is the right measure. Because the line above requires each kind to be new in `voiced`, the first entry for a kind is the entry being visited. A lookup that returned one fixed clip for every kind passes the present non-empty checks, but fails here at the first entry with a different clip.

The answer for a kind without a voice deserves a check as well, because looking for a missing voice depends on it. If `GetCharacterSound` fell back to some default clip, an unvoiced enemy would look voiced. I do not want to assume that the parasite has no entry, since the comment only says that it needs none. So I start from 0 and step up to the first value that is not in `voiced`. The set is finite, so the search ends, and the value is unvoiced by construction whatever the data holds.

None of this changes a count or relaxes a limit, and it needs no further include. The expectations follow from the documented lookups together with the uniqueness that these tests already demand, so the shipped content should meet them as it stands. What the tests then pin down is that a lookup by key reaches the matching record, and that a key outside the list gets its documented answer.

@@ -43,6 +43,18 @@
       ADD_FAILURE() << path << ": " << engine::LogLevelName(e.level) << ": " << e.text;
     return record;
   }
+  // Looks every record up by its own key and expects the address of that very list element: a
+  // lookup that merely returns something is not enough. The lookups give the first match, so the
+  // later of two records with one key fails here too. `key` is the member that holds the key.
+  template <class Database, class Record, class Key, class Member>
+  static void ExpectFoundByOwnKey(const Database& db, const std::vector<Record>& records,
+                                  Member key, const Record* (Database::*find)(Key) const) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Record& record = records[i];
+      EXPECT_EQ((db.*find)(record.*key), &record)
+          << "the lookup of type " << int32_t(record.*key) << " misses its record at index " << i;
+    }
+  }
   // GoogleTest builds a new fixture for each test, so no test sees records loaded by another.
   engine::Runtime rt_{testing_support::QuietOptions()};
 };
@@ -103,6 +115,21 @@
   EXPECT_EQ(bossIcons.size(), 6u) << "each boss level shows its own boss";
 }
 
+TEST_F(ContentCatalogueTest, Levels_NumbersOutsideTheListGiveTheNearestLevel) {
+  auto db = Load<LevelDatabase>(LevelDatabase::kResourcePath);
+  ASSERT_NE(db, nullptr);
+  // Fatal, because front() and back() need at least one record.
+  ASSERT_FALSE(db->levelDataObjects.empty());
+  const LevelDataObject* first = &db->levelDataObjects.front();
+  const LevelDataObject* last = &db->levelDataObjects.back();
+  const int count = int(db->levelDataObjects.size());
+  // 0 and count + 1 are the nearest misses, where an off-by-one error would show.
+  for (int n : {0, -1, -30})
+    EXPECT_EQ(db->GetLevelDataObject(n), first) << "level " << n;
+  for (int n : {count + 1, count + 30})
+    EXPECT_EQ(db->GetLevelDataObject(n), last) << "level " << n;
+}
+
 TEST_F(ContentCatalogueTest, Characters_HoldTheParasiteAndEveryEnemyKindOnce) {
   auto db = Load<CharacterDatabase>(CharacterDatabase::kResourcePath);
   ASSERT_NE(db, nullptr);
@@ -110,6 +137,8 @@
   for (auto& r : db->characterDatabases)
     EXPECT_TRUE(seen.insert(r.characterType).second)
         << "duplicate record for type " << int(r.characterType) << " (the later one is never used)";
+  ExpectFoundByOwnKey(*db, db->characterDatabases, &CharacterStatData::characterType,
+                      &CharacterDatabase::GetCharacterObject);
 
   const CharacterStatData* parasite = db->GetCharacterObject(kParasite);
   ASSERT_NE(parasite, nullptr);
@@ -189,6 +218,12 @@
     }
     previous = boss;
   }
+  ExpectFoundByOwnKey(*db, db->bossDatabases, &CharacterStatData::characterType,
+                      &CharacterDatabase::GetBossDataObject);
+  // The other direction: an ordinary character must never be given a boss's stats.
+  for (const CharacterStatData& r : db->characterDatabases)
+    EXPECT_EQ(db->GetBossDataObject(r.characterType), nullptr)
+        << "ordinary type " << int(r.characterType) << " found among the bosses";
   // The bare bite has to be able to finish the toughest boss in a sensible number of bites.
   const CharacterStatData* parasite = db->GetCharacterObject(kParasite);
   ASSERT_NE(parasite, nullptr);
@@ -227,6 +262,8 @@
   // record.
   for (int32_t v = 1; v <= 10; ++v)
     EXPECT_NE(db->GetSkillDataObject(MainSkill(v)), nullptr) << "skill " << v;
+  ExpectFoundByOwnKey(*db, db->skillDataObjects, &SkillDataObject::skillType,
+                      &CharacterDatabase::GetSkillDataObject);
 }
 
 TEST_F(ContentCatalogueTest, Shop_SevenSkinsInOrderWithAFairProgression) {
@@ -286,7 +323,15 @@
     EXPECT_TRUE(voiced.insert(v.characterType).second)
         << "duplicate voice " << int(v.characterType);
     EXPECT_FALSE(v.audioClip.empty());
-  }
+    EXPECT_EQ(db->GetCharacterSound(v.characterType), v.audioClip)
+        << "another kind's voice for " << int(v.characterType);
+  }
+  // A kind without a voice must get no clip at all, or the checks below could not tell that a
+  // voice is missing. The first value outside the set is such a kind, whatever the content holds.
+  int32_t unvoiced = 0;
+  while (voiced.count(CharacterType(unvoiced)) > 0) ++unvoiced;
+  EXPECT_TRUE(db->GetCharacterSound(CharacterType(unvoiced)).empty()) << "type " << unvoiced;
+
   for (auto& r : chars->characterDatabases) {
     // The parasite is the one ordinary character that needs no voice.
     if (r.characterType == kParasite) continue;
